The tests for retries after a picture fails to open only begin with a picture that is an entry of the list. The agent can also start from one the list does not hold, such as the theme service address. A mistake there could skip entries or repeat one, and no test would notice. Please cover chains that begin outside the list, online and offline, in list order and at random. Also check that the configuration record keeps its picture, position and resume value when no entry is left, that scripted draws are used up, and that looking up a picture's position works as documented.

The table in AfterAFailureEachEntryIsTriedOnce describes `failed` as "the entries that fail, in the order they are chosen". That wording already limits it to positions inside the list. The contract of `ChooseAfterFailure` is wider: a position outside the list means that the chain began with a picture the list does not hold, and then the current picture is looked up. That is the situation after the theme service was asked and its address could not be opened, because the address is not a list entry.

The table cannot express this well at present. For each case the loop makes a fresh `TConfig` and sets only `cfg.Order`, so `CurrentIMG` is empty and `LastImageError` is 0. Those are exactly the two values that decide where a chain from outside the list goes on. A row with -1 as its first failure could therefore only ever start from resume value 0.

A concrete input shows the difference. With the five entries "/a" to "/e", list order and a first failure of -1, the present setup resumes from 0 and the choice is position 1, whatever the row wants to say. Once a row can store "http://x/theme.jpg" and resume value 1, the same failure has to give position 2. If failures at 2, 3, 4 and 0 follow, the choices are 3, 4, 0 and 1, and after 1 fails no entry is left. That row shows both that the resume value is honoured and that the failed outside picture takes no entry away from the chain.

I add the stored picture and the resume value as the last two members of `Case`, with default initialisers. The existing rows then keep their text and their meaning, because the defaults are the values they get today. Putting the members next to `order` would read slightly better, but it would force every existing row to be rewritten for values that a chain starting inside the list does not look up.

The comment on `failed` has to change with this, since a failure is no longer always an entry. I describe the values as positions that are reported, and say that one outside the list stands for a picture the list does not hold. The other members keep their meaning.

There are two ways to be outside, below 0 and past the end, and the second has an obvious boundary. For five entries, 5 is the first position past the end. With "/gone" stored and resume value 4, a failure at 5 has to wrap to position 0, and a following failure at 0 gives 1. An off-by-one in a range check would either index past the list or treat 5 as an entry, so this row is worth its single line.

The order of the two lookups also needs a row of its own. When the list does hold the stored picture, its position counts and the resume value does not. I store "/D" with resume value 0: the lookup ignores letter case and finds "/d" at 3, so the choice is 4, whereas the resume value alone would give 1. A resume value of -1 with a missing picture gives 1, which agrees with what a normal choice from the list does in that state.

Random order needs care, because the test scripts the draws. For a chain from outside with resume value 0, the first draw of 3 is taken directly. When 3 then fails, three more draws of 3 land on the failed entry, and the choice falls back to a draw among the untried ones. Four entries are left there, so a scripted 3 picks the last of them, position 4. This assumes that the untried positions stand in the order 0, 1, 2, 4 after 3 is marked. The header promises no order, but the existing random rows already depend on the same arrangement.

Offline, the web entries count as tried. With local entries at 0 and 2 and resume value 0, a chain from outside passes the web entry at 1 and gives 2. After 2 fails it passes the one at 3 and gives 0, and then nothing is left. A list made only of web entries gives nothing at the first attempt. This differs from a normal offline choice, which is allowed to come back to a web entry, so it deserves an explicit case.

That last case leads to the second gap. When `found` is false, the loop records -1 and breaks, so the two checks on the record below it are skipped. The contract says that the record is unchanged in that case, yet nothing here verifies it. I copy `cfg` before each call and compare the picture, the position and the resume value when no entry is left. Setting `CurrentImgPos` to 99 at the start makes an untouched record recognisable even when the first attempt already finds nothing. In the web-only row it must still be 99, with "/gone" as the picture.

The scripted draws have a similar hole. A draw beyond the script is reported as a failure, but a chain that makes fewer draws than scripted passes silently if it happens to choose the right positions. Checking that `m_draws` is empty after each case closes this. The rows in list order script nothing, so there the check holds trivially.

Hand-written rows only sample a few sequences, so I also want a test of the property itself: each usable entry is chosen exactly once. A small helper follows a chain in which every chosen picture fails, by reporting `cfg.CurrentImgPos` as the next failure until nothing is left. With fifty entries, of which every fifth is a web one, the sorted result must be all fifty positions online and the forty local ones offline, in list order and at random alike. This works with the real generator, because sorting removes the dependence on the draws. The helper also stops once it holds more choices than the list has entries, so a choice that repeats itself produces a failed comparison and not an endless loop.

The same helper makes the theme service scenario short. A job with "B.jpg" stored and resume value 1 first gets the theme service, and `IndexOf` answers -1 for its address. The chain from there has to give positions 2, 0 and 1, and it ends with "B.jpg" and resume value 1 in the record. This ties the outside position to the way it arises, where the table only feeds it as a number.

Since `IndexOf` is what turns a picture into such a position, I give it a direct test as well. It should find an entry whatever its letter case, give the first of two entries that differ only in case, and answer -1 for a mere prefix of a name and for an empty list. I leave out retries on an empty list, because the contract does not describe that case separately and I would rather not pin down something it leaves to inference. All of this stays within tests, so the behaviour of the agent does not change.

@@ -26,6 +26,21 @@
     std::string chosen;
     int pos;
 };
+
+// Follows a chain of retries in which every picture fails: each chosen position is reported as the
+// next failure until no entry is left. Gives the positions in the order they were chosen.
+std::vector<int> ChosenUntilNoneIsLeft(const Images &images, TConfig &cfg, int failed, bool online) {
+    TUntriedEntries untried(static_cast<int>(images.size()));
+    TPictureChoice choice(images, cfg);
+    std::vector<int> chosen;
+    // One choice more than there are entries is enough to show a repeated one; stopping there keeps
+    // a faulty chain from running for ever.
+    while (chosen.size() <= images.size() && choice.ChooseAfterFailure(failed, online, untried)) {
+        failed = cfg.CurrentImgPos;
+        chosen.push_back(failed);
+    }
+    return chosen;
+}
 
 class PictureChoiceTest : public ::testing::Test {
 protected:
@@ -190,9 +205,15 @@
         Images images;
         int order;
         bool online;
-        std::vector<int> failed; // the entries that fail, in the order they are chosen
+        // The positions that fail, in the order they are reported; one outside the list stands for
+        // a picture the list does not hold.
+        std::vector<int> failed;
         std::deque<int> draws;
         std::vector<int> chosen; // the positions chosen after each failure; -1: none left
+        // The stored CurrentIMG and resume value going in; they matter to a chain that begins
+        // outside the list.
+        std::string current = {};
+        int resume = 0;
     };
     const Images five = {"/a", "/b", "/c", "/d", "/e"};
     // Sequential: failures at 3, 4, 0 and 1 give their successors 4, 0, 1 and 2, and once 2 fails
@@ -210,28 +231,105 @@
          {},
          {2, -1}},
         {"online: web entries are tried too", {"/a", "http://www.s/b"}, 0, true, {0, 1}, {}, {1, -1}},
+        // Chains that begin outside the list go on from the stored picture when the list holds it,
+        // and from the resume value otherwise.
+        {"outside: on from the resume value, no entry is lost",
+         five,
+         0,
+         true,
+         {-1, 2, 3, 4, 0, 1},
+         {},
+         {2, 3, 4, 0, 1, -1},
+         "http://x/theme.jpg",
+         1},
+        {"outside: the first position past the end", five, 0, true, {5, 0}, {}, {0, 1}, "/gone", 4},
+        {"outside: the stored picture goes before the resume value", five, 0, true, {-1}, {}, {4}, "/D", 0},
+        {"outside: no resume value yet", five, 0, true, {-1}, {}, {1}, "/gone", -1},
+        // Once 3 has failed, the three draws of 3 fall on a tried entry; the last draw picks the
+        // fourth of the untried 0, 1, 2 and 4.
+        {"outside, random", five, 1, true, {-1, 3}, {3, 3, 3, 3, 3}, {3, 4}, "/gone", 0},
+        {"outside, offline: web entries passed over",
+         {"/a", "http://www.s/b", "/c", "http://www.s/d"},
+         0,
+         false,
+         {-1, 2, 0},
+         {},
+         {2, 0, -1},
+         "/gone",
+         0},
+        {"outside, offline: all web", {"http://www.a/1", "http://www.a/2"}, 0, false, {-1}, {}, {-1}, "/gone", 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         Draws(c.draws);
         TConfig cfg;
         cfg.Order = c.order;
+        cfg.CurrentIMG = c.current;
+        cfg.LastImageError = c.resume;
+        // No list here is this long, so a position left alone can be told from a chosen one.
+        cfg.CurrentImgPos = 99;
         // Sized to the list and kept across every failure of one case, so entries tried earlier
         // stay marked.
         TUntriedEntries untried(static_cast<int>(c.images.size()));
         TPictureChoice choice(c.images, cfg);
         std::vector<int> chosen;
         for (const int failed : c.failed) {
+            const TConfig before = cfg;
             const bool found = choice.ChooseAfterFailure(failed, c.online, untried);
             // -1 records that no entry was left, and the remaining failures are not fed in.
             chosen.push_back(found ? cfg.CurrentImgPos : -1);
-            if (!found)
+            if (!found) {
+                // With nothing left to choose, the record stays as the last choice left it.
+                EXPECT_EQ(cfg.CurrentIMG, before.CurrentIMG);
+                EXPECT_EQ(cfg.CurrentImgPos, before.CurrentImgPos);
+                EXPECT_EQ(cfg.LastImageError, before.LastImageError);
                 break;
+            }
             EXPECT_EQ(cfg.CurrentIMG, c.images[static_cast<std::size_t>(cfg.CurrentImgPos)]);
             EXPECT_EQ(cfg.LastImageError, cfg.CurrentImgPos);
         }
         EXPECT_EQ(chosen, c.chosen);
-    }
+        EXPECT_TRUE(m_draws.empty()) << "fewer draws than scripted";
+    }
+}
+
+TEST_F(PictureChoiceTest, AChainFromOutsideTriesEachUsableEntryOnce) {
+    // Every fifth entry is a web one, which an offline chain must pass over.
+    Images list;
+    std::vector<int> all;
+    std::vector<int> local;
+    for (int i = 0; i < 50; ++i) {
+        const bool web = i % 5 == 0;
+        list.push_back(Numbered(web ? "http://www.s/" : "/l/", i));
+        all.push_back(i);
+        if (!web)
+            local.push_back(i);
+    }
+    for (const int order : {0, 1}) {
+        for (const bool online : {false, true}) {
+            SCOPED_TRACE(Numbered(online ? "online, order " : "offline, order ", order));
+            TConfig cfg;
+            cfg.Order = order;
+            cfg.CurrentIMG = "/gone";
+            cfg.LastImageError = 20;
+            std::vector<int> chosen = ChosenUntilNoneIsLeft(list, cfg, -1, online);
+            // Sorted, the positions do not depend on the draws of the real generator.
+            std::sort(chosen.begin(), chosen.end());
+            EXPECT_EQ(chosen, online ? all : local);
+        }
+    }
+}
+
+TEST_F(PictureChoiceTest, IndexOfFindsTheFirstEntryInAnyCase) {
+    const Images list = {"/l/Mar.jpg", "/l/b.jpg", "/L/MAR.JPG"};
+    TConfig cfg;
+    TPictureChoice choice(list, cfg);
+    EXPECT_EQ(choice.IndexOf("/l/B.jpg"), 1);
+    // The entry at 2 has this very spelling, but the one at 0 is equal without regard to case.
+    EXPECT_EQ(choice.IndexOf("/L/MAR.JPG"), 0);
+    EXPECT_EQ(choice.IndexOf("/l/mar"), -1) << "the start of a name is not the name";
+    const Images none;
+    EXPECT_EQ(TPictureChoice(none, cfg).IndexOf("/l/b.jpg"), -1);
 }
 
 TEST_F(PictureChoiceTest, ThemeServiceFirstOncePerJob) {
@@ -265,6 +363,24 @@
         EXPECT_FALSE(tried);
         EXPECT_EQ(c2.CurrentIMG, "B.jpg");
     }
+}
+
+TEST_F(PictureChoiceTest, AFailedThemeServiceGoesOnFromTheResumeValue) {
+    const Images abc = {"A.jpg", "B.jpg", "C.jpg"};
+    TConfig cfg;
+    cfg.Theme = "Mar";
+    cfg.CurrentIMG = "B.jpg";
+    cfg.CurrentImgPos = 1;
+    cfg.LastImageError = 1;
+    bool themeTried = false;
+    TPictureChoice choice(abc, cfg);
+    ASSERT_EQ(choice.Choose(true, "h", themeTried), TPictureChoice::ThemeService);
+    // The theme address is not an entry, so the chain begins outside the list.
+    const int failed = choice.IndexOf(cfg.CurrentIMG);
+    EXPECT_EQ(failed, -1);
+    EXPECT_EQ(ChosenUntilNoneIsLeft(abc, cfg, failed, true), (std::vector<int>{2, 0, 1}));
+    EXPECT_EQ(cfg.CurrentIMG, "B.jpg");
+    EXPECT_EQ(cfg.LastImageError, 1);
 }
 
 TEST_F(PictureChoiceTest, ThemeServiceAddressEncodesTheName) {
